The navigation tests that check whether the cursor was sent to the middle of the window can pass for the wrong reason. They accept any cursor move recorded earlier, including one made while the window opened or by a previous pointer position. A navigator that stops recentring would then go unnoticed. Each of these checks should concern the latest pointer position alone. The learning-mode test should also show that recentring follows the test, for a finished as well as an unfinished run. Pointing at the centre or at empty space should be shown to leave the cursor alone.

The helper cursorWentToMiddle searches the whole of f.ui.cursorMoves for the global position of the window's middle. It therefore answers whether the cursor went there at any time since the list was last cleared. The tests read it as an answer to a narrower question, namely whether the pointer position just passed in made the navigator recentre the cursor. The two questions agree only if the list is empty when the position is passed in, and nothing in moveTo makes sure of that.

Clearing is left to the individual tests, and they do it unevenly. The loop over the two window sizes clears the list at the end of each pass. The next pass then opens the window again before it points anywhere, so a move recorded during opening would still count. LearningModeWithoutQuestionsOnlyRecentresTheCursor clears before it points at the occupied place, but not before its first check. LearningModeRunsTheTestBeforeLeaving does not clear between its two attempts, and the second attempt has no cursor check at all.

An example shows the effect. Suppose opening a 1280 x 960 window recorded a move to the middle, and pointing at place 0 then recorded nothing because recentring had broken. Under the present lines the list still holds the move from opening, cursorWentToMiddle returns true, and the test passes. Under the new lines moveTo empties the list before it calls onMouseMove, the search finds nothing, and the check fails as it should. I do not know that opening records such a move today, and the tests should not depend on the answer.

The second attempt in the learning test gives another example. The first attempt, with the unfinished test, leaves a move to the middle in the list. If I simply added a cursor check after the second attempt, it would be true even when the finished run recorded nothing. With the list emptied at the start of the second moveTo, the same check is true only if the second attempt itself recentred the cursor.

I put the clearing into moveTo rather than adding more clear calls to the tests. The need is the same for every simulated pointer position, and a call that each test has to remember is exactly what has been applied unevenly. The two existing clears then become redundant and can go, together with the comments that explain them. I also considered looking only at the last entry of cursorMoves, but that does not help: an old entry is still the last one when the new position records nothing.

The clear has to come before onMouseMove, since the handler is what records the move under test. The helper keeps searching all entries, so a recentring followed by some other cursor move within the same step still counts. Its comment has to change, because the search now covers the moves since the latest moveTo. Calls to ticks do not empty the list, so a check placed after the slide has advanced would still see what the pointer position caused.

With a trustworthy helper, the learning test can also pin down the order of events. The learning gate is documented to run the test first and then send the pointer to the middle. The stand-in for the dialog already notes whether the window is ready, so it is the natural place to note whether the cursor has been recentred by then. I start recentredDuringTest at true, as readyDuringTest does, so that a stand-in which never runs cannot satisfy the expectation. The flag must be false in both attempts, and cursorWentToMiddle must be true after each. In the second attempt the flag means something only because the move left by the first one is gone.

The opposite behaviour deserves a test as well, because a navigator that recentred on every pointer move would satisfy the positive checks. I point at the middle of the design space and at (100, 100), which the cursor-shape test already treats as clear of the centre shape and of the six places. Neither position may record a cursor move, show a dialog or start the slide. I run this both with learning mode and its questions off and with both on, since the gate belongs to leaving the centre and not to hovering over it. Here the list has to be completely empty, which is stricter than the absence of a move to the middle.

In the learning test without questions, returning to the centre is now followed by a check that the menu has closed. The comment there already says so, and the next step relies on it, because pointing at the occupied place should start from a view without a menu. I do not assert anything about the cursor at that point, as the purpose of the step is only to close the menu.

The expectations follow from the documented order of the learning gate and from what the tests already demand of the navigator, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No existing check is dropped: the cursor checks keep their places and become stricter, since each now has to be satisfied by its own pointer position.

@@ -255,7 +255,10 @@
         return QPoint(roundHalfEven(design.x() * View.ScaleX),
                       roundHalfEven(design.y() * View.ScaleY));
     }
+    // Forgets the cursor moves recorded so far, such as those of opening the window or of an
+    // earlier position, so that what is recorded afterwards was caused by this position.
     void moveTo(QPointF design) {
+        f.ui.cursorMoves.clear();
         const QPoint p = pixel(design);
         shell().onMouseMove(p.x(), p.y());
     }
@@ -276,7 +279,8 @@
     QPoint middle() {
         return shell().mapToGlobal(QPoint(shell().width() / 2, shell().height() / 2));
     }
-    // Looks through all moves recorded since the list was last cleared, not just the latest one.
+    // Looks through all moves recorded since the latest moveTo, not just the last one. A move that
+    // an earlier position caused does not count.
     bool cursorWentToMiddle() {
         const QPoint m = middle();
         return std::find(f.ui.cursorMoves.begin(), f.ui.cursorMoves.end(), m) !=
@@ -314,8 +318,6 @@
                   QDir(objectFolder(QStringLiteral("11"))).canonicalPath());
         EXPECT_EQ(shell().Canvas(), atRest());
         EXPECT_EQ(View.NeighbourIDs[3], QStringLiteral("1")); // the way back
-        // Otherwise the move recorded in this pass could satisfy the cursor check of the next one.
-        f.ui.cursorMoves.clear();
     }
 }
 
@@ -407,16 +409,35 @@
     EXPECT_EQ(shell().m_cursorPlayer->playing(), expected(shell().m_navigatorCursor));
 }
 
+TEST_F(Navigation, PointingBesideThePlacesLeavesTheCursorAlone) {
+    f.open();
+    // With learning mode and its questions on as well: the gate belongs to leaving the centre, not
+    // to pointing at it.
+    for (const bool learning : {false, true}) {
+        SCOPED_TRACE(learning ? "learning mode" : "plain mode");
+        settings(learning, false, learning);
+        // The centre, and a point away from the centre shape and the six places.
+        for (const QPointF& point : {QPointF(640, 480), QPointF(100, 100)}) {
+            moveTo(point);
+            EXPECT_TRUE(f.ui.cursorMoves.empty()) << point.x();
+            EXPECT_TRUE(f.ui.shown.empty()) << point.x();
+            EXPECT_FALSE(shell().m_moveTimer->isActive()) << point.x();
+        }
+    }
+}
+
 TEST_F(Navigation, LearningModeRunsTheTestBeforeLeaving) {
     f.open();
     settings(true, false, true);
     bool finish = false;
     bool readyDuringTest = true;
-    // Stands in for the test dialog: it notes whether the window was ready meanwhile and sets the
-    // result the dialog would leave. The return value stays Rejected in both runs, so only
-    // m_finished differs between them.
+    bool recentredDuringTest = true;
+    // Stands in for the test dialog: it notes whether the window was ready and the cursor already
+    // recentred meanwhile, and sets the result the dialog would leave. The return value stays
+    // Rejected in both runs, so only m_finished differs between them.
     f.ui.onModal = [&](QDialog* d) {
         readyDuringTest = View.ShellReady;
+        recentredDuringTest = cursorWentToMiddle();
         if (d == testRunDialog)
             testRunDialog->m_finished = finish;
         return int(QDialog::Rejected);
@@ -426,6 +447,7 @@
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0], testRunDialog);
     EXPECT_FALSE(readyDuringTest);
+    EXPECT_FALSE(recentredDuringTest) << "the cursor is recentred after the test";
     EXPECT_TRUE(View.ShellReady);
     EXPECT_EQ(testRunDialog->m_titleLabel->text(), QStringLiteral("Корень"));
     EXPECT_TRUE(cursorWentToMiddle());
@@ -436,6 +458,10 @@
     finish = true;
     moveTo(neighbourPosition(0));
     EXPECT_EQ(f.ui.shown.size(), 2u);
+    // The recentring after the unfinished test is forgotten by now, so these two concern the
+    // finished one.
+    EXPECT_FALSE(recentredDuringTest);
+    EXPECT_TRUE(cursorWentToMiddle());
     EXPECT_TRUE(shell().m_moveTimer->isActive());
 }
 
@@ -449,10 +475,10 @@
     EXPECT_TRUE(cursorWentToMiddle());
     EXPECT_EQ(View.MenuState, PlaceMenuShown);
 
-    // Returning to the centre closes the menu. The recorded moves are then cleared, so that the
-    // next check concerns the occupied place alone.
+    // Returning to the centre closes the menu, so the occupied place is pointed at from a view
+    // without one.
     moveTo({640, 480});
-    f.ui.cursorMoves.clear();
+    EXPECT_EQ(View.MenuState, NoMenu);
     moveTo(neighbourPosition(0));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_TRUE(cursorWentToMiddle());
